The drawing benchmarks time only one mixed drawing, once into a bitmap and once into a PDF. When that number moves, nothing says whether gradients, dashes, arrows, transparency, rotation, shadows or image fills are responsible. Shadows and image fills are one element in a hundred each, so even a large slowdown there barely shows.

We want separate timings for drawings whose elements all share one of these features, plus plain elements as a baseline, for both outputs and selectable by name. The existing mixed benchmarks must keep their names and draw exactly the same elements, so that old figures stay comparable.

Both benchmarks get their database from `mixedDrawing`, which decides each element's style from its number `i`. Five styles are chosen by `i % 10` and two by `i % 100`, and everything else stays coloured and stroked. The result is one rate for the whole blend, which is good for noticing that something changed but says nothing about what changed.

The proportions make this worse for the expensive styles. With 10,000 elements the mix holds 1,000 each of gradients, dashes, arrows, translucent and rotated shapes, but only 100 shadows and 100 image fills, and the remaining 4,800 are plain. If shadows take some modest share of the total, a regression that doubles their cost moves the figure by just that share, which can easily pass for noise. The drawing code does treat these styles differently: a shape that is both filled and stroked casts its shadow through a transparency layer, and output that is not to the screen draws image fills at 300 dpi or more. They deserve a number of their own.

The present conditions have a property that makes the split easy: no element ever meets two of them. A number with `i % 100 == 6` ends in 6 and one with `i % 100 == 7` ends in 7, while the other five conditions take the last digits 1 to 5. So the style of an element in the mix is really a single choice, and I can express it as a `Feature` value returned by `mixedFeature(i)`. The drawing function then takes an optional feature: when it is given, every element gets it, and when it is absent, each element gets what the mix assigns.

The alternative I consider first is a separate builder for each style. That would duplicate the box, colour and stroke width code seven or eight times, and the copies could drift until the rates no longer differ only by the feature. One `seededDrawing` with one place that applies features avoids that. The other option is to raise the share of shadows and images in the mix, but that changes the existing benchmark and breaks comparison with earlier figures, while still giving a single blended number.

Keeping the mix identical is the main constraint. The boxes, colours and stroke widths come from a shared random sequence, so the order in which numbers are taken matters as much as the conditions. The only feature that takes a number is the rotation, and it still does so after the colours and the width, for the same elements as before. Element 16, for example, is plain today because `16 % 100` is not 6, and `mixedFeature(16)` reaches the case for 6 and also answers `Feature::Plain`. Element 106 gets a shadow both ways.

Two expressions need care once every `i` can reach them. The dash style is `DashFirstPattern + i % 4`, and in the mix only even numbers arrive there, so the offset is always 2 or 0. In a drawing made only of dashed shapes, odd numbers would add the offsets 1 and 3, patterns the mix never uses. I round the offset down to an even number with `i % 4 / 2 * 2`. For element 12 that gives 0 and for element 22 it gives 2, exactly as now, while element 3 of the dashed drawing gives 2 instead of 3.

The start arrow is `1 + i % 40`, which in the mix yields 4, 14, 24 and 34 because `i` always ends in 3. Left alone, the arrow drawing would run through all values from 1 to 40, and I would have to check that each is a real arrow kind. The form `4 + i / 10 % 4 * 10` gives the same four values for the mix: element 13 gets 14 and element 43 wraps to 4, as both do today. In the arrow drawing it holds each value for ten elements in a row, so each of the four heads meets all the shape kinds. The measured heads are then the ones the mix already contains.

Shape kinds need a word too. In the mix a feature always lands on one kind, since the kind depends on `i % 5`: all gradients are kind 2. In a drawing of a single feature the kinds run from 1 to 5 regardless, so the feature is measured over all of them. This means the feature rates are not an exact decomposition of the mixed rate, but it is the better choice for comparing features, because plain and gradient shapes then have the same outlines. The comment above `kind` has to say this, and the older comment that speaks of four kinds is wrong already, since the expression gives five.

The rotated drawing is the one that does not share its boxes with the others. It takes an extra random number per element, so from its second element on, the boxes and colours differ from those of the plain drawing. They still come from the same ranges, so over a thousand elements I expect the difference to be small. Drawing the angle for all elements would align them, but it would shift the sequence of the mix, which I won't do.

For registration I use `BENCHMARK_CAPTURE`, which puts a readable name into the benchmark: `BM_DrawFeatureIntoBitmap/Shadow/1000` can be picked with the usual filter. Passing the feature as a second integer argument would be shorter, but the names would then hold numbers that somebody has to look up. A small macro keeps the count and the unit in one place, so the sixteen registrations stay one line each. The count remains the benchmark's argument, so `SetItemsProcessed` still multiplies by `state.range(0)` and needs no change.

I choose 1,000 elements for the feature runs. A thousand shadows is already ten times what the mix holds, and sixteen further benchmarks at 10,000 would probably make a full run tedious. The consequence is that work done once per pass, whatever the drawing holds, is spread over a tenth as many elements. The feature rates should therefore be compared with `Plain` at the same size rather than with the mixed figure.

The timed bodies stay where they are, under the names `BM_DrawFeatureIntoBitmap` and `BM_DrawFeatureIntoPdf`, and `BM_DrawIntoBitmap` and `BM_DrawIntoPdf` become thin calls that pass `std::nullopt`. Both keep their registration with 10,000 elements and milliseconds, so their reported names are unchanged. The feature runs therefore go through the same loop as the mixed ones, and any later adjustment to the measurement applies to both. The database is still built before the loop starts, so construction stays out of the time.

There is no assertion to write inside a benchmark, but the equivalence of the mix can be checked by hand. For every `i` from 0 to 99 the old conditions and `mixedFeature` should select the same style, with the same dash offset for numbers ending in 2. The start arrows repeat every 40 elements, and the values for 3, 13, 23 and 33 cover that cycle. Beyond that, listing the benchmarks should show the two old names unchanged and eight feature names for each output.

@@ -1,5 +1,6 @@
 // Speed of drawing a whole drawing through the database: 10,000 mixed elements into a
-// 1920 x 1080 bitmap as the canvas draws them, and into a PDF page as export does.
+// 1920 x 1080 bitmap as the canvas draws them, and into a PDF page as export does. Further
+// benchmarks draw 1,000 elements that all share one feature, to tell what each feature costs.
 #include "bench/SeededSequence.h"
 #include "model/images/KVImage.h"
 #include "model/style/dashPatternTable.h"
@@ -16,12 +17,14 @@
 #include <QImage>
 
 #include <cstdint>
+#include <memory>
+#include <optional>
 
 namespace {
 
-// Builds one seeded mix of shapes in memory and times how long the database takes to paint it,
-// once into a bitmap that is reused and once into a PDF made anew in each iteration. Both
-// benchmarks get their drawing from mixedDrawing before the timed loop starts, so building it
+// Builds a seeded drawing of shapes in memory and times how long the database takes to paint it,
+// once into a bitmap that is reused and once into a PDF made anew in each iteration. All
+// benchmarks get their drawing from seededDrawing before the timed loop starts, so building it
 // isn't measured. Their rates count elements, not whole drawings.
 constexpr float Width = 1920.0f;
 constexpr float Height = 1080.0f;
@@ -36,9 +39,27 @@
     return KVImage::imageWithNSImage(pf::Image(pixels));
 }
 
-// Mostly coloured and stroked shapes of the four kinds, with some gradients, dashes, arrows,
-// transparency and rotation, and a few shadows and image fills, over the whole page.
-std::unique_ptr<plDatabase> mixedDrawing(int count) {
+// What sets an element apart from a plain one, which is only coloured and stroked.
+enum class Feature { Plain, Gradient, Dash, Arrows, Translucent, Rotated, Shadow, ImageFill };
+
+// The feature of element `i` of the mix: mostly plain shapes, with some gradients, dashes,
+// arrows, transparency and rotation, and a few shadows and image fills.
+Feature mixedFeature(int i) {
+    switch (i % 10) {
+    case 1: return Feature::Gradient;
+    case 2: return Feature::Dash;
+    case 3: return Feature::Arrows;
+    case 4: return Feature::Translucent;
+    case 5: return Feature::Rotated;
+    case 6: return i % 100 == 6 ? Feature::Shadow : Feature::Plain;
+    case 7: return i % 100 == 7 ? Feature::ImageFill : Feature::Plain;
+    default: return Feature::Plain;
+    }
+}
+
+// Coloured and stroked shapes of the five kinds over the whole page, all with the feature
+// `only`, or with those of the mix when there is none.
+std::unique_ptr<plDatabase> seededDrawing(int count, std::optional<Feature> only) {
     fillDashPatternTableFromResource();
     auto database = std::make_unique<plDatabase>();
     // One picture and one extra object are shared by the elements, so image fills add no further
@@ -51,8 +72,9 @@
         // keeps an unrotated box on the page.
         const pf::Rect box(random.next(Width - 60), random.next(Height - 60), 8 + random.next(50),
                            8 + random.next(50));
-        // Kinds repeat every 5 elements and the styles below every 10 or 100, so a style always
-        // meets the same kind: the gradients at 1, 11, 21 are all kind 2.
+        // Kinds repeat every 5 elements and the features of the mix every 10 or 100, so there a
+        // feature always meets the same kind: the gradients at 1, 11, 21 are all kind 2. In a
+        // drawing of one feature, all five kinds have it.
         const int kind = 1 + i % 5;
         std::shared_ptr<plDatabaseShape> shape(
             plDatabaseShape::shapeCreate(kind, box, nullptr, extra));
@@ -60,23 +82,25 @@
         pw::setStyleFillColor(style, {random.next(1), random.next(1), random.next(1), 1});
         pw::setStyleStrokeColor(style, {random.next(1), random.next(1), random.next(1), 1});
         pw::setStyleStrokeWidth(style, 0.5f + random.next(3));
-        if (i % 10 == 1)
+        const Feature feature = only.value_or(mixedFeature(i));
+        if (feature == Feature::Gradient)
             pw::setStyleFillMode(style, pw::StyleCode::FillGradient);
-        // Here i is 2, 12, 22, 32, so i % 4 alternates between 2 and 0.
-        if (i % 10 == 2)
-            pw::setStyleDashStyle(style, pw::StyleCode::DashFirstPattern + i % 4);
-        if (i % 10 == 3) {
+        // The offset is 0 or 2 for any i; in the mix, where i is 2, 12, 22, 32, it alternates.
+        if (feature == Feature::Dash)
+            pw::setStyleDashStyle(style, pw::StyleCode::DashFirstPattern + i % 4 / 2 * 2);
+        // The start arrow is 4, 14, 24 or 34, changing every 10 elements.
+        if (feature == Feature::Arrows) {
             pw::setStyleFillMode(style, pw::StyleCode::FillNone);
-            pw::setStyleStartArrow(style, int8_t(1 + i % 40));
+            pw::setStyleStartArrow(style, int8_t(4 + i / 10 % 4 * 10));
             pw::setStyleEndArrow(style, 10);
         }
-        if (i % 10 == 4)
+        if (feature == Feature::Translucent)
             pw::setStyleOpacity(style, 0.5f);
-        if (i % 10 == 5)
+        if (feature == Feature::Rotated)
             shape->rotateAngle(random.next(90));
-        if (i % 100 == 6)
+        if (feature == Feature::Shadow)
             pw::setStyleHasShadow(style, true);
-        if (i % 100 == 7) {
+        if (feature == Feature::ImageFill) {
             pw::setStyleFillMode(style, pw::StyleCode::FillImage);
             pw::setStyleFillImage(style, image);
         }
@@ -86,8 +110,8 @@
     return database;
 }
 
-void BM_DrawIntoBitmap(benchmark::State& state) {
-    const auto database = mixedDrawing(int(state.range(0)));
+void BM_DrawFeatureIntoBitmap(benchmark::State& state, std::optional<Feature> only) {
+    const auto database = seededDrawing(int(state.range(0)), only);
     pf::BitmapSurface surface{int(Width), int(Height)};
     pf::GraphicsContext& context = surface.context();
     context.translateCTM(0, Height);
@@ -103,10 +127,29 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_DrawIntoBitmap(benchmark::State& state) {
+    BM_DrawFeatureIntoBitmap(state, std::nullopt);
+}
 BENCHMARK(BM_DrawIntoBitmap)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_DrawIntoPdf(benchmark::State& state) {
-    const auto database = mixedDrawing(int(state.range(0)));
+// Fewer elements than the mix has: compare these rates with Plain's, not with the mix's.
+#define BENCHMARK_FEATURE(function, feature)                                                       \
+    BENCHMARK_CAPTURE(function, feature, Feature::feature)                                         \
+        ->Arg(1000)                                                                                \
+        ->Unit(benchmark::kMillisecond)
+
+BENCHMARK_FEATURE(BM_DrawFeatureIntoBitmap, Plain);
+BENCHMARK_FEATURE(BM_DrawFeatureIntoBitmap, Gradient);
+BENCHMARK_FEATURE(BM_DrawFeatureIntoBitmap, Dash);
+BENCHMARK_FEATURE(BM_DrawFeatureIntoBitmap, Arrows);
+BENCHMARK_FEATURE(BM_DrawFeatureIntoBitmap, Translucent);
+BENCHMARK_FEATURE(BM_DrawFeatureIntoBitmap, Rotated);
+BENCHMARK_FEATURE(BM_DrawFeatureIntoBitmap, Shadow);
+BENCHMARK_FEATURE(BM_DrawFeatureIntoBitmap, ImageFill);
+
+void BM_DrawFeatureIntoPdf(benchmark::State& state, std::optional<Feature> only) {
+    const auto database = seededDrawing(int(state.range(0)), only);
     for (auto _ : state) {
         pf::PdfSurface pdf({Width, Height});
         pf::GraphicsContext& context = pdf.context();
@@ -125,6 +168,19 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_DrawIntoPdf(benchmark::State& state) {
+    BM_DrawFeatureIntoPdf(state, std::nullopt);
+}
 BENCHMARK(BM_DrawIntoPdf)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_FEATURE(BM_DrawFeatureIntoPdf, Plain);
+BENCHMARK_FEATURE(BM_DrawFeatureIntoPdf, Gradient);
+BENCHMARK_FEATURE(BM_DrawFeatureIntoPdf, Dash);
+BENCHMARK_FEATURE(BM_DrawFeatureIntoPdf, Arrows);
+BENCHMARK_FEATURE(BM_DrawFeatureIntoPdf, Translucent);
+BENCHMARK_FEATURE(BM_DrawFeatureIntoPdf, Rotated);
+BENCHMARK_FEATURE(BM_DrawFeatureIntoPdf, Shadow);
+BENCHMARK_FEATURE(BM_DrawFeatureIntoPdf, ImageFill);
+
 } // namespace
